The settings tests count the structs of types 61 to 117 but do not notice when two structs carry the same type number and another number is left without one. Have the tests check that each number in that range belongs to exactly one struct, and have a failure show which structs claim the number.

`everyStructHasASignatureRow()` compares only the size of `settingsInfos()` with 57, the sum of 25 audio, 8 3D and 24 kinetic structs. The entries are keyed by stem, and the type number is just a member of each one. A number copied by mistake from a neighbouring struct therefore leaves the size unchanged as long as it stays inside the range. The parameter headers describe one plain struct per type, so that rule deserves a check of its own. Other code that uses the same list may catch some duplicates when it is compiled, but that still has to be checked, and this test should not depend on it.

Suppose one struct wrongly has 78 instead of 79, while another rightly has 78. The map still holds 57 entries, so the present check passes. With a check per number, row 78 finds two stems and fails, and row 79 finds none and fails too. With correct numbers, each of those rows finds a single stem and passes.

I could collect the numbers in a set and compare its size with 57 as well. That reports only a smaller total, and somebody then has to search for the culprit. One row per number is more useful, because the row name is the number and the message lists the stems found. An empty list after "structs: " means that the number is unused. The rows come from `FirstType` and `LastType`, both included, so the limits are not written out a second time. The lookup scans the whole map for each row, which costs little with 57 entries.

The existing count stays, since it still reports a struct that joins or leaves the range. The new test does not detect two structs that have swapped their numbers, because each number then still has one owner. Catching that would need a table of expected numbers per stem, which would mostly repeat the settings list. What the test should pin down is that no number between 61 and 117 is shared or missing.

@@ -213,6 +213,8 @@
     void signature_data();
     void signature();
     void everyStructHasASignatureRow();
+    void everyTypeNumberHasOneStruct_data();
+    void everyTypeNumberHasOneStruct();
     void defaults_data();
     void defaults();
     void sharedConventions_data();
@@ -399,6 +401,27 @@
 {
     // 25 audio, 8 3D and 24 kinetic structs.
     QCOMPARE(int(settingsInfos().size()), 57);
+}
+
+// One row per type number, named after it. The map is keyed by stem, so two structs with the same
+// number would leave its size unchanged.
+void TestSettingsAudio3D::everyTypeNumberHasOneStruct_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = FirstType; type <= LastType; ++type)
+        QTest::addRow("%d", type) << type;
+}
+
+void TestSettingsAudio3D::everyTypeNumberHasOneStruct()
+{
+    QFETCH(int, type);
+    QStringList stems;
+    for (const auto &[stem, info] : settingsInfos()) {
+        if (info.type == type)
+            stems << stem;
+    }
+    // The message lists the structs that share the number; no names mean that none has it.
+    QVERIFY2(stems.size() == 1, qPrintable(QStringLiteral("structs: ") + stems.join(u' ')));
 }
 
 // The C++ type of a value matters as much as its number, because defaults() compares types too:
